When a coloured noise file cannot be made, writeNoiseWave returns false without always saying why. For the original colour, or when no file bytes come back, errno keeps whatever an earlier call left there, so a message built from it can name the wrong cause. PrepararOndas, which runs just before it at start-up, does promise a reason. Please have writeNoiseWave leave a meaningful errno in those cases too. A NoiseColour value that is none of the named colours must also count as a failure with a reason. Today it silently gets brown noise.

writeNoiseWave has two ways to return false. If replaceFileContents fails, errno is set, because that function promises a reason on false. If colouredNoiseFileBytes returns an empty string, the function returns false straight away and nothing there touches errno. The caller then holds a false whose errno belongs to some earlier, unrelated call, or is zero.

This matters because of how the function is used. The audio session chains PrepararOndas, the pink write and the brown write in a single condition, and PrepararOndas documents that errno says why it failed. A caller that handles the failure of that chain in one place cannot tell which link broke, so it probably reports errno for all three. Each link should therefore keep the same promise.

Looking at which colours can end in an empty result shows a second gap. colouredNoise returns early only for NoiseColour::Original, and then picks the exponent with a ternary: 0.5 for Pink and 1.0 for everything else. NoiseColour is an enum class, so its underlying type is int and a cast from a stored number can hold any int. Such a value is treated as brown. The file name comes from noiseWaveName, which probably falls back to OndaM for an unknown value. In that case brown noise would be written over the original mask and the function would return true. If writeNoiseWave is to say that a colour cannot be made, it has to recognise this case as well.

I put the choice of colour in one helper, amplitudeExponent, which returns a std::optional<double>: 0.5 for Pink, 1.0 for Brown, and nothing for Original or an unnamed value. colouredNoise and writeNoiseWave both ask it, so they cannot disagree about which colours are made here. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a colour is added. The smaller alternative is to compare with Original again inside writeNoiseWave, but that leaves the ternary treating unknown values as brown.

I set errno only in writeNoiseWave. The header describes the sample functions as pure and callable from any thread, and writing errno inside colouredNoise or colouredNoiseFileBytes would give them a side effect that callers of the samples do not expect. Checking the colour first also means that an unsuitable colour is refused before any bytes are requested. That case gets EINVAL. If a colour that is made here still comes back empty, the cause is probably that the bytes borrowed from OndaM do not have the expected layout, so I use EBADMSG. EIO would wrongly suggest a disk fault.

Take writeNoiseWave(folder, NoiseColour::Original) with errno at ENOENT from an earlier lookup. Under the present lines it returns false and errno is still ENOENT, which suggests a missing folder. Under the new lines it returns false with errno at EINVAL. Now take colouredNoise(NoiseColour(7)). At present the exponent is 1.0 and the result holds brown samples. Afterwards amplitudeExponent returns std::nullopt, and the result is a NoiseWave with no samples, the same as for Original.

For Pink and Brown the exponents are the same 0.5 and 1.0, and the generator is still seeded and consumed in the same order, so their samples do not change. The return value for Original stays false, which the existing test expects. The one difference a caller could notice besides errno is the unnamed value, which goes from brown noise to an empty wave and a failed write. On success errno carries no meaning, as usual, so callers should read it only after a false.

A test should set errno to a known value such as ENOENT, call writeNoiseWave with Original, and expect false with EINVAL. It should do the same with NoiseColour(7), and check that no wave file appears in the temporary folder. It should also check that colouredNoise(NoiseColour(7)).samples is empty. The EBADMSG branch is hard to reach from a test, because it needs OndaM's own bytes to be wrong, so I would leave it to review.

@@ -7,9 +7,11 @@
 #include "playback/tone_waves.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace vs::playback {
@@ -24,6 +26,21 @@
 // The top 53 bits of the draw, times 2^-53, give a double in [0, 1) with every value exact.
 double uniform(std::mt19937_64& g) {
     return double(g() >> 11) * 0x1.0p-53;
+}
+
+// The exponent of a colour made here: its amplitude falls as f^-exponent. Nothing for the
+// original, which is not made here, nor for a value that names no colour (a cast from a number
+// can hold one).
+std::optional<double> amplitudeExponent(NoiseColour colour) {
+    switch (colour) {
+    case NoiseColour::Pink:
+        return 0.5;
+    case NoiseColour::Brown:
+        return 1.0;
+    case NoiseColour::Original:
+        break;
+    }
+    return std::nullopt;
 }
 
 // One channel of the colour, before scaling: each bin's amplitude falls as
@@ -87,14 +104,15 @@
 
 NoiseWave colouredNoise(NoiseColour colour, std::uint64_t seed) {
     NoiseWave w;
-    if (colour == NoiseColour::Original) return w;
-    const double exponent = colour == NoiseColour::Pink ? 0.5 : 1.0;
+    const std::optional<double> exponent = amplitudeExponent(colour);
+    // Not a colour made here: no samples.
+    if (!exponent) return w;
     // Both channels draw from the one generator in turn, so the second gets different phases.
     std::mt19937_64 gen(seed);
     std::vector<double> channel[2];
     double scale[2], peak = 0;
     for (int c = 0; c < 2; ++c) {
-        channel[c] = shapedChannel(exponent, gen);
+        channel[c] = shapedChannel(*exponent, gen);
         scale[c] = originalNoiseRms() / rmsAboutMean(channel[c]);
         for (double v : channel[c])
             peak = std::max(peak, std::abs(v * scale[c]));
@@ -149,9 +167,20 @@
 }
 
 bool writeNoiseWave(const std::string& folder, NoiseColour colour) {
+    // On false errno says why, as with the other wave files. It is set here and not where the
+    // samples are made, so that those functions stay pure.
+    if (!amplitudeExponent(colour)) {
+        // The original, or no colour at all: there is nothing to write.
+        errno = EINVAL;
+        return false;
+    }
     const std::string bytes = colouredNoiseFileBytes(colour);
-    // Original has no samples here, so it ends as false.
-    if (bytes.empty()) return false;
+    if (bytes.empty()) {
+        // A colour made here comes back empty only when OndaM's bytes have another layout.
+        errno = EBADMSG;
+        return false;
+    }
+    // From here on replaceFileContents sets errno itself.
     return replaceFileContents(joinPath(folder, noiseWaveName(colour) + ".wav"), bytes,
                                Durability::Scratch);
 }
